The simulator test helpers give up after a fixed patience of five seconds. When the simulator runs many times slower, for example under a memory checker, healthy tests can fail only because time ran out. A developer should be able to set SIM_PATIENCE_FACTOR in the environment to a whole number from 1 to 100, which multiplies the kPatience waits and any longer timeout that a test passes. Shorter timeouts must keep their exact length, because tests may use them to measure delays or silence. An unusable value should give a warning and leave waits unchanged. With the variable unset or empty, timeouts stay as they are.

The helpers take every time limit literally. NextLine, Read, ReadAnswer and WaitHangUp build a QDeadlineTimer straight from timeout.count(), Send builds one from kPatience.count(), and the destructor passes kPatience.count() to waitForFinished. kPatience is 5000 ms, so a simulator that needs six seconds to produce a line is treated exactly like one that has hung.

Five seconds is generous for an ordinary run, even on a loaded machine. It stops being generous when the simulator is instrumented and every step costs many times more. NextLine then returns an empty string, ReadAnswer returns a short answer, and the destructor kills a process that was still shutting down properly. That last case is especially unfortunate, because a checking tool usually writes its findings at exit.

I could simply raise kPatience, but it is declared in the header, and a larger value would make each real hang slower to report in every normal run. The need belongs to one particular run and not to the tests themselves, so an environment variable fits: nobody has to rebuild, and no test has to pass a different timeout. I call it SIM_PATIENCE_FACTOR and treat it as a multiplier, so that a longer timeout such as the 20 s that the device loss test gives to NextLine grows in the same proportion.

The main design question is which waits to multiply. Multiplying all of them looks consistent, but it would be wrong. WaitReadable takes a mandatory timeout, and a caller may well use a short one to assert that nothing arrives. The simulator also has a control command such as "late 3 300", so some tests probably check that an answer is absent at first and present later. If a short wait grew, the late answer could fall inside it and a correct test would fail.

I therefore draw the line at kPatience. A timeout below it is taken as a measurement and used as given, while a timeout equal to it or above it is taken as patience and multiplied. This follows from the purpose of the constant, since such waits end as soon as the awaited thing happens. The price is that a short timeout which really expects a prompt event is not helped by the factor; such a test has to ask for more time itself.

Some values make this concrete. With SIM_PATIENCE_FACTOR=4, NextLine() without an argument has a deadline of 5000 ms under the present lines and of 20000 ms under the new ones. NextLine(20s) goes from 20 s to 80 s. WaitReadable with 300 ms keeps 300 ms in both, because 300 is less than 5000. With the variable unset the factor is 1, and all three calls get the limits they have today.

ReadAnswer needs more care than the others, because it is built from two calls to Read. It makes its own deadline, reads up to the count byte, and then hands the remaining time to the second Read as a fresh timeout. If Read multiplied its argument and ReadAnswer did so as well, the second step could be stretched twice. With factor 4 and a first step that takes 6 s, 14 s of the 20 s remain; passed through Read again, they would become 56 s.

The remainder would also fall on either side of the kPatience threshold depending on how long the first step took, which would make the total limit unpredictable. So I move the reading loop into a file-local function, ReadUntil, which takes a deadline instead of a duration. Read makes one deadline and calls it once. ReadAnswer makes one deadline and uses it for both steps, so the factor is applied exactly once and the whole answer has a single limit.

The loop itself stays the same: it still polls for POLLIN, reads at most 256 bytes at a time, never asks for more than the missing bytes, and returns what it has when the deadline passes. The length rule in ReadAnswer also stays: 11 bytes first, then the count plus 3, so a count of 4 still asks for 7 further bytes.

For the value I accept whole decimal numbers from 1 to 100. Zero or a negative number would turn patience into no wait or an endless one, and a factor below 1 has no use here. At 100 the default patience already lasts 500 seconds, so anything larger is more likely a typing mistake. The upper limit also keeps the numbers safe: 20 s times 100 is 2000000 ms, which easily fits the int that PollFor and NextLine cast the remaining time to.

A bad value such as "2.5" or "fast" must not pass silently, because the developer would then look at time-outs and believe that the factor was in force. It should not abort the run either, since the ordinary limits still work. I use qWarning with the variable's name, the text found and the accepted range, and continue with factor 1. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The factor is read once, at the first wait that needs it, and kept in a function-local static. That gives one warning per test process instead of one per wait, and it prevents the limits from changing halfway through a test. The consequence is that setting the variable from inside a test after the first wait has no effect, so it has to be set for the process before it starts.

Two limits lie outside this mechanism. The destructor's second waitForFinished(), after kill(), keeps the library's default, because a killed process does not need time to finish its own work. Qt Test also has its own limit per test function, so a very large factor may require raising that as well; this is for whoever configures the slow run.

A test should pin down both sides of the threshold in a process started with the variable set: a wait just under 5000 ms keeps its length, and a wait of exactly 5000 ms is multiplied. An answer whose two parts arrive far apart would check that ReadAnswer has a single total limit. A value such as "2.5" should produce one warning and the ordinary waits. The existing tests, run without the variable, cover the unchanged default.

@@ -4,6 +4,10 @@
  * control commands over its standard input and output. SlavePort opens a slave path raw and
  * non-blocking, sends frames, and reads answers whose length follows from their count byte.
  * LayoutProblem and DataFloat check and decode such answers.
+ *
+ * For runs in which the simulator is much slower than usual, such as under a memory checker, the
+ * environment variable SIM_PATIENCE_FACTOR (a whole number from 1 to 100) multiplies the waits of
+ * kPatience and longer. Shorter waits measure something and keep their length.
  */
 #include "tests/support/sim_client.h"
 
@@ -38,6 +42,56 @@
     return 0;
 }
 
+constexpr char kFactorVariable[] = "SIM_PATIENCE_FACTOR";
+
+// With 100 the default patience already lasts more than eight minutes; anything larger is taken
+// for a typing mistake.
+constexpr int kLargestFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and 1 with a warning
+// when its value cannot be used.
+int ReadPatienceFactor() {
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waits keep their usual length",
+                 kFactorVariable, text.constData(), kLargestFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait really gets. A timeout below kPatience is there to measure a delay or a
+// silence, so it stays as given; from kPatience on it is mere patience and is multiplied.
+Millis Stretched(Millis timeout) {
+    // Read once, so that a bad value is reported once and the waits of a run all agree.
+    static const int factor = ReadPatienceFactor();
+    return timeout < kPatience ? timeout : timeout * factor;
+}
+
+// The deadline for a wait that starts now. Make one per wait and pass it on: stretching the time
+// left a second time would apply the factor twice.
+QDeadlineTimer DeadlineAfter(Millis timeout) {
+    return QDeadlineTimer(Stretched(timeout).count());
+}
+
+// Up to `count` bytes from the descriptor, fewer if the deadline passes first.
+Bytes ReadUntil(int fd, std::size_t count, const QDeadlineTimer& deadline) {
+    Bytes bytes;
+    while (bytes.size() < count && (PollFor(fd, POLLIN, deadline) & POLLIN) != 0) {
+        std::uint8_t buffer[256];
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (got > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString DecimalText(const Bytes& bytes) {
@@ -69,8 +123,9 @@
         return;
     }
     process_.terminate();  // works also when a test has closed the control input
-    // The simulator gets up to kPatience to end before it is killed.
-    if (!process_.waitForFinished(static_cast<int>(kPatience.count()))) {
+    // The simulator gets up to kPatience, times the factor from the environment, to end before it
+    // is killed. A checking tool around it may need that time to write its report.
+    if (!process_.waitForFinished(static_cast<int>(Stretched(kPatience).count()))) {
         process_.kill();
         process_.waitForFinished();
     }
@@ -82,7 +137,7 @@
 }
 
 QString SimulatorProcess::NextLine(Millis timeout) {
-    const QDeadlineTimer deadline(timeout.count());
+    const QDeadlineTimer deadline = DeadlineAfter(timeout);
     // Output can arrive in pieces, so it waits for more until a whole line is there. When the
     // deadline passes first, it returns an empty string.
     while (!process_.canReadLine()) {
@@ -113,8 +168,9 @@
 
 void SlavePort::Send(const Bytes& bytes) {
     std::size_t sent = 0;
-    const QDeadlineTimer deadline(kPatience.count());
-    // Sending ends at the kPatience deadline with what was written so far.
+    const QDeadlineTimer deadline = DeadlineAfter(kPatience);
+    // Sending ends at the deadline, kPatience times the factor from the environment, with what was
+    // written so far.
     while (sent < bytes.size() && PollFor(fd_, POLLOUT, deadline) != 0) {
         const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (written > 0) {
@@ -124,36 +180,29 @@
 }
 
 Bytes SlavePort::Read(std::size_t count, Millis timeout) {
-    Bytes bytes;
-    const QDeadlineTimer deadline(timeout.count());
-    while (bytes.size() < count && (PollFor(fd_, POLLIN, deadline) & POLLIN) != 0) {
-        std::uint8_t buffer[256];
-        const ssize_t got = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-    }
-    return bytes;
+    return ReadUntil(fd_, count, DeadlineAfter(timeout));
 }
 
 Bytes SlavePort::ReadAnswer(Millis timeout) {
-    const QDeadlineTimer deadline(timeout.count());
+    // Both steps share this deadline, so the factor from the environment counts once for the
+    // whole answer.
+    const QDeadlineTimer deadline = DeadlineAfter(timeout);
     // The answer is read in two steps: up to and including the count byte, then that count plus 3
     // more bytes in the time left. A count of 4 asks for 4 + 3 = 7 further bytes.
-    Bytes answer = Read(kCountAt + 1, timeout);
+    Bytes answer = ReadUntil(fd_, kCountAt + 1, deadline);
     if (answer.size() == kCountAt + 1) {
-        const Bytes rest = Read(answer[kCountAt] + 3u, Millis(deadline.remainingTime()));
+        const Bytes rest = ReadUntil(fd_, answer[kCountAt] + 3u, deadline);
         answer.insert(answer.end(), rest.begin(), rest.end());
     }
     return answer;
 }
 
 bool SlavePort::WaitReadable(Millis timeout) {
-    return (PollFor(fd_, POLLIN, QDeadlineTimer(timeout.count())) & POLLIN) != 0;
+    return (PollFor(fd_, POLLIN, DeadlineAfter(timeout)) & POLLIN) != 0;
 }
 
 bool SlavePort::WaitHangUp(Millis timeout) {
-    const QDeadlineTimer deadline(timeout.count());
+    const QDeadlineTimer deadline = DeadlineAfter(timeout);
     // Bytes still waiting are read away; a hung-up terminal then reads as end or error.
     while (short events = PollFor(fd_, POLLIN, deadline)) {
         // POLLHUP, POLLERR, or a read that returns 0 or fails all mean the other side has gone.
